Text styled with `applyTo` gets a font size in points worked out for the screen its widget is on at that moment. If the window is then shown on, or moved to, a screen with a different logical DPI, the text becomes larger or smaller than the type scale says. Widgets whose style sets a size should keep that size in logical pixels in both cases.

`KorvanTextStyle` holds its size in logical pixels, and its font carries that size as points at the logical DPI of the context widget. Points are only right for one DPI. `AppliedTextStyle` already remembers the last style set on a widget, but its `eventFilter` reacts only to a change of theme, and `remember` records the style and `m_dark`, not the DPI. Once the widget's window reaches a screen with another DPI, the old point size stays.

Take a style of size 14. At 96 DPI it becomes 10.5 points. If the window moves to a screen at 144 DPI, 10.5 points cover 21 pixels, so the label is half as large again as intended. With the new behaviour the filter sees that the DPI is no longer 96 and applies the style again. The font becomes 7 points, which is 14 pixels at 144 DPI. When both screens report 96, the comparison finds no difference and nothing is set.

The simplest alternative is to switch to pixel sizes, but `QFont::setPixelSize` takes an integer, and the type is documented to preserve fractional sizes; some callers do ask for 9.5. Having each view listen for screen changes would repeat the same work in many places. The object that remembers the style is already an event filter on the widget and lives as long as it does, so it is the natural owner. I store the DPI in `remember`, next to `m_dark`, so every application of a style refreshes it.

Two events matter. `QEvent::ScreenChangeInternal` is what Qt sends through a window's widgets when the window changes screen. `QEvent::Show` covers a widget styled before its window exists: until then Qt measures it against the primary screen, and its own screen is known only when it is shown. A style without a size is skipped, because its points do not come from this calculation. The DPI check comes after the theme check, so if a theme turn has just applied the style, `m_dpi` is already current and the style is not set twice. Applying a style also writes to `m_style` through `remember`, so I apply a local copy. Since `m_dpi` is refreshed there, any nested event finds the DPI already matching.

One consequence is worth knowing: a font that a view sets by hand after `applyTo` is replaced when the DPI changes, just as a theme turn already reapplies a coloured style. That happens only when the DPI really differs. A test should pin down that showing a widget at an unchanged DPI leaves such a hand-set font alone, and that moving between screens of 96 and 144 DPI takes a size 14 style from 10.5 to 7 points with its colour kept. The second case needs a platform plugin that can present two such screens, which still has to be checked.

@@ -94,7 +94,9 @@
 
 // The last style set on a widget. Views that set a style once, from the theme
 // in effect, would keep the old theme's colour after a change of theme: on
-// that change the colour becomes the same role of the new scheme.
+// that change the colour becomes the same role of the new scheme. The points
+// of the font hold for one logical DPI only: on a screen with another one the
+// style is set anew, so that the text keeps its size in logical pixels.
 class AppliedTextStyle final : public QObject
 {
 public:
@@ -119,6 +121,7 @@
     {
         m_style = style;
         m_dark = KorvanTheme::isDark(m_widget);
+        m_dpi = m_widget->logicalDpiY();
     }
 
 protected:
@@ -129,14 +132,37 @@
             const KorvanColorScheme to = m_dark ? korvanDarkColorScheme() : korvanLightColorScheme();
             m_style.withColor(korvan_color::sameTextRole(m_style.color, from, to)).applyTo(m_widget);
         }
+        // After the theme: a style set anew above is at the new DPI already.
+        if (screenDpiChanged(event)) {
+            // A copy, since setting a style writes to m_style.
+            const KorvanTextStyle style = m_style;
+            style.applyTo(m_widget);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether `event` finds the widget on a screen whose logical DPI is not the
+    // one its font was made for. A widget styled before its window exists is
+    // measured on the primary screen; its own is known once it is shown.
+    bool screenDpiChanged(const QEvent *event) const
+    {
+        if (m_style.size <= 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+            return m_widget->logicalDpiY() != m_dpi;
+        default:
+            return false;
+        }
+    }
+
     static constexpr char propertyName[] = "_korvanAppliedTextStyle";
     QWidget *m_widget;
     KorvanTextStyle m_style;
     bool m_dark = false;
+    int m_dpi = 0; // the logical DPI the style was last set at
 };
 
 } // namespace
